The adapter tests check the status text but not GetStatusVersion(), which listeners may rely on to skip reading that text. Please cover it: the count should grow with a transition, stay the same after an event that enables no transition, and grow when the status representation is switched or the adapter is stopped. A wrong count would leave a listener showing an outdated status unnoticed.

RecordingListener keeps one thing per notification: the text from GetStatus(), pushed into statuses. The adapter also offers GetStatusVersion(), documented as a count that grows whenever GetStatus() may change, so that a listener can tell that nothing changed without reading the text. The recorded statuses say nothing about that count. If it stopped growing on a transition, a listener relying on it would keep an old status, and a comparison of texts would still pass.

The count matters at the moment of a notification, so the listener is the right place to take it. Reading it after ioContext.run() returns would give only the final value, and a rejected event in the middle of a run could not be told apart from its neighbours. I therefore let notifyEvent push the version right after the status, into a second vector named versions. Entry i of both vectors then belongs to the same notification, and statuses keeps its content and order, so existing comparisons with it are unaffected.

For the sequence Toggle(1), "unknown", Toggle(2), "exit", the listener records Off, On, On, Off, Done, because it is also called once for the initial state and once for a rejected event. With the present listener that is all a test can see, and the two On entries only show equal text. With versions recorded, the test can require that versions[1] is greater than versions[0], that versions[2] equals versions[1], and that versions[3] and versions[4] each exceed the entry before them. The status list is checked first with ASSERT_EQ, which also guarantees five entries before any index is used. The step from On back to Off is worth having, since Off is a text seen before: the version must still move on and not return to its earlier value.

Two changes of the count happen without a posted event, so they belong in a separate test that reads the adapter directly. Switching SetStatusRepresentation from true to false must raise the count, because the text may then list other states. For a chart as flat as this one the text probably stays the same, so I make no claim about it there and check only the count. Stop() exits the active state, so the count must grow once more. No event is posted in this test, so the event loop does not have to run.

I compare versions only with each other and never with fixed numbers. The contract promises growth, not a step size, and one transition both exits and enters a state, so it probably raises the count by more than one. Pinning exact values would tie the test to how the interpreter counts. I also leave out a call to SetStatusRepresentation with the value already set, because the documentation does not say whether that counts as a change.

@@ -38,8 +38,13 @@
 class RecordingListener : public chartkit::EventListener {
 public:
     RecordingListener(SMAdapter& adapter) : adapter_(adapter) {}
-    void notifyEvent(chartkit::Event*) override { statuses.push_back(adapter_.GetStatus()); }
+    // Both lists grow together, so entry i of each belongs to the same notification.
+    void notifyEvent(chartkit::Event*) override {
+        statuses.push_back(adapter_.GetStatus());
+        versions.push_back(adapter_.GetStatusVersion());
+    }
     std::vector<std::string> statuses;
+    std::vector<std::uint64_t> versions;
 
 private:
     SMAdapter& adapter_;
@@ -136,6 +141,33 @@
     EXPECT_EQ(rejected, std::vector<std::string>{"unknown in Off"});
 }
 
+TEST_F(SMAdapterTest, TheStatusVersionGrowsWithTransitionsAndNotWithARejectedEvent) {
+    adapter.Start();
+    adapter.PostEvent(std::make_shared<Toggle>(1));
+    adapter.PostEvent(std::make_shared<AnyEvent>("unknown"));
+    adapter.PostEvent(std::make_shared<Toggle>(2));
+    adapter.PostEvent(std::make_shared<AnyEvent>("exit"));
+    ioContext.run();
+    const std::vector<std::string> expected{"Off", "On", "On", "Off", "Done"};
+    ASSERT_EQ(listener.statuses, expected);
+    // Only the order of the versions is promised, not by how much they grow.
+    EXPECT_GT(listener.versions[1], listener.versions[0]);
+    EXPECT_EQ(listener.versions[2], listener.versions[1]);
+    EXPECT_GT(listener.versions[3], listener.versions[2]);
+    EXPECT_GT(listener.versions[4], listener.versions[3]);
+}
+
+TEST_F(SMAdapterTest, TheStatusVersionGrowsWithTheRepresentationAndWithStop) {
+    adapter.Start();
+    const std::uint64_t started = adapter.GetStatusVersion();
+    // The fixture has set true, so this is a change.
+    adapter.SetStatusRepresentation(false);
+    const std::uint64_t switched = adapter.GetStatusVersion();
+    EXPECT_GT(switched, started);
+    adapter.Stop();
+    EXPECT_GT(adapter.GetStatusVersion(), switched);
+}
+
 TEST_F(SMAdapterTest, AFailingHandlerLeavesTheLoopAndTheRemainingEventsAreStillProcessed) {
     adapter.RegisterRejectHandler("bad", [](const AnyEvent&, const std::string&) {
         throw std::runtime_error("handler failed");
